When TDataSource::SetDataSet swaps one set for another, links do not always learn of it in time. If the new set has its controls disabled, an open set replaced by an open one never produces ActiveChanged. If the old set was being edited, EditingChanged and OnStateChange come before ActiveChanged. Links should hear that the set was replaced, and hear it first, so that controls do not act on the old set.

SetDataSet relies on NotifyStateChange, which compares State() with lastState_ and sends ActiveChanged only when the source goes from inactive to active or back. For two sets that are both open, or both closed, SetDataSet sends ActiveChanged itself. That extra call has two weaknesses. It sits below the early return for a set with disabled controls, and it runs after NotifyStateChange.

Take set A in dsBrowse, replaced by set B, also in dsBrowse but with its controls disabled. Today SetDataSet returns early and lastState_ stays dsBrowse. When B enables its controls, the data set probably calls NotifyStateChange and then NotifyDataSetChanged. The first sees dsBrowse equal to dsBrowse and drops the call, so links get DataSetChanged but never ActiveChanged. Now take A in dsEdit, replaced by B in dsBrowse with controls enabled. NotifyStateChange sends EditingChanged and fires OnStateChange, and only then do links get ActiveChanged. That contradicts the header, which promises that links hear of a change before the events fire.

For the disabled case I detach the old set through SetDataSet(nullptr) before attaching the new one. In the first example links hear ActiveChanged at the swap, lastState_ becomes dsInactive, and enabling B later counts as an opening, which sends ActiveChanged again. Quietly setting lastState_ to dsInactive would be shorter, but if B were closed before its controls were enabled, links would never hear that the source is inactive. Remembering a pending replacement would need a new member in the header. For the enabled case it is enough to compare the two active states first and send ActiveChanged before calling NotifyStateChange. The second example then gives ActiveChanged, EditingChanged, OnStateChange, DataSetChanged.

Some effects are noticeable. When an open set gives way to one with disabled controls, OnStateChange now fires at the swap, while DataSet() is null, and again if the new set is open when it enables its controls. Handlers that dereference DataSet() without checking State() still have to be looked for. This does not break the rule that a disabled set stays silent, because the notice concerns the set that leaves. A handler may also attach another set during that notice, so the check of dataSet_ before DetachSource has to come after it. Finally, I read State() again before NotifyDataSetChanged, so a link that closes the set in ActiveChanged is not followed by a DataSetChanged for a closed set.

Tests should record the order of calls. One should swap an open set for an open, disabled one and expect ActiveChanged at the swap and again on enabling. A variant should close the new set before enabling and expect no second ActiveChanged. Another should swap a set in dsEdit for one in dsBrowse and expect ActiveChanged first. A plain swap between two enabled sets in dsBrowse should still give one ActiveChanged and then DataSetChanged. Attaching a disabled set to a source without a set should still send nothing until the controls are enabled.

@@ -1,9 +1,10 @@
 /*
  * Passes the state, row and field changes of one data set on to the attached links, then to an
  * event handler where that kind of change has one. SetDataSet detaches from the old set before
- * attaching to the new; after that the Notify calls drive everything through ForLinks. lastState_
- * remembers the last state passed on, which lets NotifyStateChange drop repeats and tell an open
- * or close from a switch of editing.
+ * attaching to the new, and tells the links that the set was replaced before it passes on any
+ * other difference between the two; after that the Notify calls drive everything through
+ * ForLinks. lastState_ remembers the last state passed on, which lets NotifyStateChange drop
+ * repeats and tell an open or close from a switch of editing.
  */
 #include "platform/data/datasource.h"
 
@@ -31,6 +32,12 @@
 void TDataSource::SetDataSet(TClientDataSet* dataSet) {
     if (dataSet == dataSet_)
         return;
+    // A set with its controls disabled is passed on only once it enables them, and by then two
+    // open sets look like one that never closed. So the old set leaves first, and the links hear
+    // of that while the source has no set.
+    if (dataSet_ && dataSet && dataSet->ControlsDisabled())
+        SetDataSet(nullptr);
+    // Checked after that notice: a handler may have attached another set during it.
     if (dataSet_)
         dataSet_->DetachSource(this);
     dataSet_ = dataSet;
@@ -38,14 +45,16 @@
         dataSet_->AttachSource(this);
     if (dataSet_ && dataSet_->ControlsDisabled())
         return; // told when the set enables them
-    // Read before NotifyStateChange overwrites lastState_. Replacing one open set by another flips
-    // nothing there, so ActiveChanged is sent separately below.
+    // Replacing one open set by another flips nothing in NotifyStateChange, so ActiveChanged is
+    // sent here. It goes first: EditingChanged and OnStateChange must not reach anyone while the
+    // links still follow the old set.
     const bool wasActive = lastState_ != TDataSetState::dsInactive;
+    const bool isActive = State() != TDataSetState::dsInactive;
+    if (wasActive == isActive)
+        NotifyActiveChanged();
     NotifyStateChange();
-    const bool active = State() != TDataSetState::dsInactive;
-    if (wasActive == active)
-        ForLinks([](TDataLink& link) { link.ActiveChanged(); });
-    if (active)
+    // Read again: a link or a handler may have closed the set by now.
+    if (State() != TDataSetState::dsInactive)
         NotifyDataSetChanged();
 }
 
